The start-up screen only works if its description has a loading bar. Leave the bar out and the loading routine waits for it forever, so the play scene never loads. Leaving out the version label or the clouds is reported as a mistake too. Please let a start-up screen go without its loading bar, version label or clouds, and still load and fade out at the usual pace. A backdrop whose bar has no canvas group should also fade instead of vanishing at once. A manager with no start-up screen should still load nothing.

The loading routine uses the slider as its counter. `Bar()` returns `loadingSlider->value`, or 0 when there is no slider, and `SetBar` does nothing without one. The first loop runs while `Bar()` is below `kBarBeforeStart - 1e-4f` and raises it by 0.01 a frame. Without a slider, each pass writes nowhere and reads back 0, so the loop never ends. The wait for `IsStarted` and the call to `SceneExtention::Load` come after it and are never reached.

The fade has a milder form of the same dependency. Its loop condition is `mSliderGroup && mSliderGroup->alpha > 0.0f`, so the bar's canvas group also times the fade of the backdrop and, outside the menu, of the logo. If the group is missing, the loop body never runs and nothing fades gradually. Fixing only the first loop would therefore give a barless screen that loads and then drops its backdrop abruptly.

`Bind` is the third obstacle. It fetches the bar and the version label with `nodes.Get` and puts the clouds' animator on with `nodes.Animate`. `Get` reports a path that does not resolve, and `Animate` probably does the same, since `ScreenNodes` promises to report every such path. The screens test asserts that there are no such reports, so a description could not leave these parts out even if the routine coped. `FindNode` exists for exactly this: it looks a node up without reporting.

I separate the counting from the drawing. `LoadingScreen` gets a local `progress`, which starts from `Bar()` after the reset to 0. Both loops advance `progress` and pass it to `SetBar`, which shows it if there is a bar. The routine is a coroutine, so a local survives each `co_await` and the class needs no new member. The fade gets a local `fade` in the same way: it starts from the group's alpha if there is a group and from 1 otherwise, and it is written back to the group only when one exists.

The obvious alternative is to skip the first loop when `loadingSlider` is null. That ends the hang, but it also cuts the time the logo and clouds are on screen, so removing a decoration would change the length of the start-up. Counting the same steps keeps the pace independent of what is drawn. It also means a slider that rounds or limits its value can no longer stall the routine, because only the starting value is read back from it.

Take a barless screen as an example. Under the present lines the first frame calls `SetBar(0.01f)` to no effect, `Bar()` is still 0, and frame 1000 looks the same as frame 1. Under the new lines `progress` goes 0.01, 0.02 and so on, reaches about 0.6 after 60 steps, and the loop ends. With an ordinary slider from 0 to 1 the displayed values are the same as today, because the slider was holding the same running sum. The second loop still stops at 0.99 until the load is done.

For the fade, take a backdrop with alpha 200 and a bar that has no group. Today the loop is skipped and the backdrop gets no intermediate alpha at all. With `fade`, the first step gives 0.9 and an alpha of 180, the second gives 160, and the tenth brings it to 0. A group that starts at alpha 1 produces the same sequence as before, since the subtraction, the clamp and the snap below `1e-4f` are unchanged. The backdrop and the logo now share one rounding helper, `Faded`, with the same arithmetic, so `backdropAlpha` can be stored as the byte it came from.

One case needs care. Much of the game uses this manager only to open dialog boxes or the update window, and some tests probably create it with no start-up screen. Such a manager currently sits in the first loop for good, which happens to be harmless. Once the loop can finish, it would go on to load the play scene. So the routine returns early when there is neither a `loadingSlider` nor a `Login`. I check both because a manager with a slider but no `Login` gets past the first loop today and should keep doing so.

In `Bind`, a small template, `OptionalPart`, calls `Get` only if `FindNode` finds the node. Using `nodes.Find` directly would be shorter, but it would also hide a node that exists without the expected component, and that is still a mistake worth reporting. The clouds follow the same rule with an inline check before `Animate`. The cost is that a misspelt name for one of these three nodes now counts as an omitted part, which is unavoidable once they are optional.

The logo stays required, as do `Login`, the dialogs and the update window. The logo is not mere decoration, because the menu takes it over when the start-up screen goes. `CloudAnimator` and `VersionText` are already checked before `LoadingScreen` uses them, so making them optional needs nothing more there. The comment that says the backdrop goes with the bar also has to cover a screen without one.

A test should bind a start-up screen with no bar, version or clouds, check that no problem is reported, and run frames until the play scene has been requested and the backdrop's alpha has reached 0 through intermediate values. A second should give the bar no canvas group and check the same gradual fade. A third should create a manager with neither a slider nor a `Login`, raise the game-start event and check that no scene load begins. For a complete screen, it is worth pinning that the bar does not pass 0.6 before the game-start event.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string_view>
 #include <vector>
 
 #include "core/GameManager.hpp"
@@ -18,6 +19,23 @@
 
 using engine::Log;
 
+namespace {
+
+// A part the start-up screen may leave out: null, without a report, when there is
+// no node at path. A node that is there but holds no T is still reported.
+template <typename T>
+T* OptionalPart(ScreenNodes& nodes, std::string_view path) {
+    return nodes.FindNode(path) ? nodes.Get<T>(path) : nullptr;
+}
+
+// The alpha of a picture going with the start-up screen: fade runs from 1 (as it
+// was laid out) to 0 (gone).
+std::uint8_t Faded(std::uint8_t alpha, float fade) {
+    return static_cast<std::uint8_t>(std::lround(static_cast<float>(alpha) * fade));
+}
+
+}  // namespace
+
 void UIManager::Awake() {
     // Subscribed as it wakes: GameManager raises the event on its first frame,
     // and the bar must not pass 0.6 before that has been seen.
@@ -26,6 +44,8 @@
 
 void UIManager::Start() { StartRoutine(LoadingScreen()); }
 
+// Where the bar stands, 0 without one. The loading routine starts from it and then
+// counts its own steps, as a start-up screen may have no bar.
 float UIManager::Bar() const { return loadingSlider ? loadingSlider->value : 0.0f; }
 
 void UIManager::SetBar(float value) {
@@ -37,34 +57,43 @@
     if (loadingSlider) mSliderGroup = loadingSlider->gameObject().GetComponent<engine::ui::CanvasGroup>();
     if (VersionText) VersionText->text = "Ver " + Version;
     SetBar(0.0f);
-    while (Bar() < kBarBeforeStart - 1e-4f) {
-        SetBar(Bar() + 0.01f);
+    // A manager without any start-up screen has nothing to load behind.
+    if (!loadingSlider && !Login) co_return;
+    // A screen without a bar takes the same steps, so its logo stays up as long.
+    float progress = Bar();
+    while (progress < kBarBeforeStart - 1e-4f) {
+        progress += 0.01f;
+        SetBar(progress);
         co_await engine::NextFrame{};
     }
     while (!IsStarted) co_await engine::NextFrame{};
     auto load = SceneExtention::Load(Scenes::Game, true, false);
     while (load && !load->isDone) {
         // The bar keeps creeping while the play scene builds, short of full.
-        SetBar(std::min(0.99f, Bar() + 0.01f));
+        progress = std::min(0.99f, progress + 0.01f);
+        SetBar(progress);
         co_await engine::NextFrame{};
     }
     SetBar(1.0f);
     if (CloudAnimator) CloudAnimator->SetTrigger("Out");
-    // The start-up backdrop goes with the bar, so the menu is already uncovered
-    // when it takes the logo: the logo never sinks behind the backdrop.
+    // The start-up backdrop goes with the bar, or by itself when there is no bar to
+    // fade, so the menu is already uncovered when it takes the logo: the logo never
+    // sinks behind the backdrop.
     auto* backdrop = Login ? Login->GetComponent<engine::ui::Image>() : nullptr;
-    const auto backdropAlpha = static_cast<float>(backdrop ? backdrop->color.a : 0);
+    const std::uint8_t backdropAlpha = backdrop ? backdrop->color.a : 0;
     auto* logoImage = Logo ? Logo->GetComponent<engine::ui::Image>() : nullptr;
     const std::uint8_t logoAlpha = logoImage ? logoImage->color.a : 255;
-    while (mSliderGroup && mSliderGroup->alpha > 0.0f) {
-        mSliderGroup->alpha = std::max(0.0f, mSliderGroup->alpha - 0.1f);
-        if (mSliderGroup->alpha < 1e-4f) mSliderGroup->alpha = 0.0f;
-        if (backdrop) backdrop->color.a = static_cast<std::uint8_t>(std::lround(backdropAlpha * mSliderGroup->alpha));
+    float fade = mSliderGroup ? mSliderGroup->alpha : 1.0f;
+    while (fade > 0.0f) {
+        fade = std::max(0.0f, fade - 0.1f);
+        if (fade < 1e-4f) fade = 0.0f;
+        if (mSliderGroup) mSliderGroup->alpha = fade;
+        if (backdrop) backdrop->color.a = Faded(backdropAlpha, fade);
         // Going straight into a level, the logo goes to a hidden menu: let it fade
         // with the backdrop rather than vanish in one frame.
         auto* gui = GUIManager::Instance();
         if (logoImage && gui && gui->CurrentPanel() != Panels::Menu) {
-            logoImage->color.a = static_cast<std::uint8_t>(std::lround(logoAlpha * mSliderGroup->alpha));
+            logoImage->color.a = Faded(logoAlpha, fade);
         }
         co_await engine::NextFrame{};
     }
@@ -101,11 +130,15 @@
 }
 
 void UIManager::Bind(ScreenNodes& nodes) {
-    loadingSlider = nodes.Get<engine::ui::Slider>("Login/LoadingBar");
-    VersionText = nodes.Get<engine::ui::Text>("Login/Version");
+    // A start-up screen may do without the bar, the version and the clouds. The
+    // logo it must have: the menu takes it over.
+    loadingSlider = OptionalPart<engine::ui::Slider>(nodes, "Login/LoadingBar");
+    VersionText = OptionalPart<engine::ui::Text>(nodes, "Login/Version");
     DialogManager = nodes.Get<UIDialogBoxManager>("Dialogs");
     Login = nodes.Node("Login");
     Logo = nodes.Node("Login/Logo");
-    CloudAnimator = nodes.Animate("Login/Clouds", choreography::CloudsOut());
+    if (nodes.FindNode("Login/Clouds")) {
+        CloudAnimator = nodes.Animate("Login/Clouds", choreography::CloudsOut());
+    }
     mUpdateWindow = nodes.Get<UIWindow>("UpdateWindow");
 }
